Styled replacement text loses characters outside the Basic Multilingual Plane. `dpTLReplaceTextAligned` hands the two halves of a surrogate pair to the engine as two separate characters, while `dpTLInsertString` already inserts such a pair as one. A styled replacement with an emoji should insert the one real character, with the look of the entry that holds its first half, and the returned count should reflect that. Unpaired surrogates should go in as they do today. The two inserts also repeat the same steps for inserting, journalling and taking back; they should share one implementation, so that they cannot drift apart again.

The two insert functions do the same job with different inputs. `dpTLInsertString` takes UTF-16 text with one font and one pair of colours, and `dpTLReplaceTextAligned` takes an array of `DPReplaceChar`, where every entry carries its own look. Both move the index into the line, save the engine switches, hold the edit marks, call `beginInsert`, put characters in one at a time, journal them, give them their look, and take everything out again if a step fails.

They differ in how they read a character. The plain loop calls `unitAt`, which reports how many UTF-16 units it used, and advances `p` by that number. The styled loop passes `e->code` straight to `dpTLInsertChar` and advances with `e++`. Since `DPReplaceChar::code` is a single UTF-16 unit, a character above U+FFFF needs two entries, and the styled loop never joins them.

Take U+1F600, which arrives as one entry with code 0xD83D and a second with code 0xDE00. Today the styled loop calls `dpTLInsertChar` with 0xD83D, journals and styles whatever that added, and then does the same with 0xDE00. Neither value is a character, so no font can be expected to have a glyph for it, and the text most likely ends up with two missing-character marks. The same text through `dpTLInsertString` gives a single call with 0x1F600.

The smallest fix would be to join the pair inside the styled loop and leave the rest alone. I don't want to stop there, because the defect exists precisely because the loop is written twice: one copy reads pairs and the other does not. The bookkeeping around the loop is the delicate part, and it is spelled differently in each copy. The plain one counts in two places, once before its `break` and once at the end of the round, while the styled one counts once and then tests `rc`.

So I put the common part into a struct, `InsertRun`. Its constructor moves an out-of-range index to the nearer end of the line and calls `beginInsert`. Its `put` inserts one code point, measures how much the line grew, journals the new characters, advances the position and then calls a function that gives them their look. Its `finish` either takes everything back and answers -1, or marks the page modified and answers the number of characters added.

Another route would be to turn the plain text into an array of `DPReplaceChar` and keep only the styled function. That would change results. The plain insert accepts null colours and leaves the colouring to `paintNew`, whereas an entry always holds a fill, and `styleNew` sets decorations, bold and italic that a plain insert does not touch. Passing the look as a callable keeps those two steps apart and shares only what is really common.

The order of construction and destruction matters. In the present functions `switches` is declared before `marks`, so the marks are released first, while the engine switches set for the insert are still on. Members of a struct are destroyed in reverse order of declaration, so declaring `switches` and then `marks` in `InsertRun` keeps that order. `finish` runs while the object is still alive, so taking characters back still happens under the held marks, as it does now.

The counting has to stay exact as well. One code point may add several characters, so `put` takes the growth of `line->count` and not 1. It advances `at` before it calls the look function, so characters that went in but could not be painted or styled are included when `finish` removes them. The separate `total` goes away, because it always equals `at - index`. If `dpTLInsertChar` itself fails, `put` returns before it counts anything, which is what both loops do at present.

To read a pair from the entries I add `styledUnitAt`. It copies the codes of the current entry and the next one into a two-unit array and lets `unitAt` decide, so the rule for what counts as a pair exists in one place. Reading the next entry is safe: the function is called only on an entry whose code is not 0, and the array ends with a code-0 entry, so at least one more entry follows.

A pair raises one question the old loop never had to answer, namely which entry's look applies when the two halves differ. One character can have only one font, size and set of flags, so I use the entry of the first half and ignore the look of the second. Refusing to join halves whose looks differ would bring back the broken characters for what is probably just careless input. I state the rule in the comments on `dpTLReplaceTextAligned` and `styleNew`.

Unpaired surrogates keep their present treatment. With 0xD83D followed by the code-0 entry, the copied array is 0xD83D and 0, `unitAt` answers 0xD83D as one unit, and the loop reaches the end entry as before. With 0xD83D followed by 0x0041, both entries go in separately. An ordinary entry such as 0x0041 takes one unit, so its insert gets the same arguments as today.

Paragraph breaks need care too. An entry with code 10 is inserted with no font and no colours, only its size, and `styleNew` then handles it by its code. I keep that branch and test the code point that was read, which is 10 exactly when the entry's code is 10, since a joined pair is at least 0x10000. One difference between the two functions also has to survive: only the plain insert calls `dpSetFormEditMode(1)`. That call therefore stays in `dpTLInsertString`, and so does each function's own test of the text's direction.

What a caller notices is the return value for styled text with pairs. It is the growth of the line, so if `dpTLInsertChar` adds one character for U+1F600, the result for that pair is 1, where two separate calls would have given 2. `dpTLSelectReplaceText` probably uses this count to set the selection over the new text, and it then matches what really stands in the line. For entries without pairs, the sequence of calls is the same, so the existing expectation of 4 from `dpTLReplaceTextAligned` should hold as long as its entries contain no surrogate pair.

A test should insert the entries 0xD83D and 0xDE00 with different flags and check that the line grew by the returned count, that the inserted character's code is 0x1F600, and that it has the first entry's style. Comparing that count with what `dpTLInsertString` returns for the same text in the same font ties the two functions together. A second case should place an unpaired 0xD83D before an ordinary letter and check that the letter still goes in. A third should make a later entry fail after a pair and check that the result is -1 and that the line has its old number of characters.

@@ -174,6 +174,52 @@
     if (line->galley) dpGroupSetContentChanged(line->page, line->galley);
 }
 
+// One text going into a line a code point at a time, all of it or nothing. The plain and the
+// styled insert both run through it and differ only in the look they give the new chars.
+struct InsertRun {
+    // The switches are declared before the marks, so the marks are released first, while the
+    // switches set for the insert are still on.
+    EngineSwitches switches;
+    OneMarkPerString marks;
+    DPTLine* line;
+    int32_t index;   // where the first new char stands
+    int32_t at = 0;  // where the next one goes
+    InsertRun(DPTLine* l, int32_t i) : marks(l), line(l), index(i) {
+        // An index out of range is moved to the nearer end of the line and is no error.
+        if (index < 0) index = 0;
+        if (index > line->count) index = line->count;
+        at = index;
+        beginInsert(line);
+    }
+    // Inserts the code point u, then has look(from, c) paint or style the c chars it became. 0 or
+    // the error of the step that failed.
+    template <typename Look>
+    int put(int32_t u, DPFont* font, const DPColour* fill, const DPColour* stroke, float size,
+            const Look& look) {
+        // One code point need not add exactly one char. The growth of the line tells how many to
+        // journal, give their look and step over.
+        const int32_t before = line->count;
+        if (int rc = dpTLInsertChar(line, at, u, font, fill, stroke, size)) return rc;
+        const int32_t from = at, c = line->count - before;
+        journalNew(line, from, c);
+        // Counted before the look is given, so that finish also removes chars whose painting or
+        // styling failed.
+        at += c;
+        return look(from, c);
+    }
+    // The number of chars inserted. After an error they all come out again and the answer is -1;
+    // the page is marked modified only after success.
+    int32_t finish(int rc) {
+        const int32_t total = at - index;
+        if (rc) {
+            takeBack(line, index, total);
+            return -1;
+        }
+        dpPageSetModified(line->page);
+        return total;
+    }
+};
+
 // Reads the code point at p and sets *units to the UTF-16 units it takes. A surrogate without its
 // partner is returned as it stands, as one unit.
 int32_t unitAt(const ichar* p, int* units) {
@@ -420,47 +466,20 @@
 int32_t dpTLInsertString(DPTLine* line, int32_t index, const ichar* text, DPFont* font,
                          const DPColour* fill, const DPColour* stroke, float size) {
     if (!line || !line->page) return -1;
-    DPPage* page = line->page;
-    // An index out of range is moved to the nearer end of the line and is no error.
-    if (index < 0) index = 0;
-    if (index > line->count) index = line->count;
-    // The switches are declared before the marks, so on return the marks are released first, while
-    // the form-edit mode set below is still on.
-    EngineSwitches switches;
-    OneMarkPerString marks(line);
-    beginInsert(line);
+    InsertRun run(line, index);
     dpSetFormEditMode(1);
     // Text whose first strong char is right-to-left goes in with the replace flag off; the
     // switches object turns it back on if it was set.
     if (!leftToRight(text)) dpSetReplaceFlag(0);
-    int32_t at = index, total = 0;
+    auto look = [&](int32_t from, int32_t c) { return paintNew(line, from, c, fill, stroke); };
     int rc = 0;
-    for (const ichar* p = text; p && *p;) {
+    for (const ichar* p = text; p && *p && !rc;) {
         int units = 1;
         int32_t u = unitAt(p, &units);
         p += units;
-        // One code point need not add exactly one char. The growth of the line tells how many to
-        // journal, paint and step over.
-        const int32_t before = line->count;
-        if ((rc = dpTLInsertChar(line, at, u, font, fill, stroke, size))) break;
-        const int32_t c = line->count - before;
-        journalNew(line, at, c);
-        // Chars that went in but could not be painted are counted before the loop ends, so that
-        // takeBack removes them too.
-        if ((rc = paintNew(line, at, c, fill, stroke))) {
-            at += c, total += c;
-            break;
-        }
-        at += c, total += c;
-    }
-    // All or nothing: on any failure the chars of the whole string come out again and the caller
-    // sees -1. The page is marked modified only after success.
-    if (rc) {
-        takeBack(line, index, total);
-        return -1;
-    }
-    dpPageSetModified(page);
-    return total;
+        rc = run.put(u, font, fill, stroke, size, look);
+    }
+    return run.finish(rc);
 }
 
 namespace {
@@ -475,7 +494,8 @@
     return "Start";
 }
 
-// The styled char's look given to the c new chars at `at`.
+// The styled char's look given to the c new chars at `at`. For a surrogate pair, rc is the entry
+// of its first half.
 int styleNew(DPTLine* line, int32_t at, int32_t c, const DPReplaceChar& rc) {
     if (c <= 0 || at + c > line->count) return 0;
     // Code 10 is a paragraph break. It has no look of its own and carries the paragraph's
@@ -524,6 +544,14 @@
     return mode == 2 ? 0 : dpTLSelectApplySuperScript(sel, mode);
 }
 
+// unitAt for styled chars: the code point at the entry e, whose code is not 0, and in *units the
+// entries it takes.
+int32_t styledUnitAt(const DPReplaceChar* e, int* units) {
+    // The entry after e can always be read: at the end of the list it is the code-0 entry.
+    const ichar pair[] = {ichar(e[0].code), ichar(e[1].code)};
+    return unitAt(pair, units);
+}
+
 // The codes of the styled chars up to the code-0 entry.
 std::u16string styledCodes(const DPReplaceChar* chars) {
     // Needed only to judge the direction of the whole text; the insert itself walks the entries.
@@ -536,42 +564,29 @@
 
 // The styled counterpart of dpTLInsertString, with the same result: chars added, or -1 with the
 // line put back. Font, colours, size and decorations come from each entry, and the entry with code
-// 0 ends the list.
+// 0 ends the list. Two entries holding the halves of a surrogate pair are one char, which takes
+// the look of the first; the look of the second is ignored.
 int32_t dpTLReplaceTextAligned(DPTLine* line, int32_t index, const DPReplaceChar* chars) {
     if (!line || !line->page) return -1;
-    if (index < 0) index = 0;
-    if (index > line->count) index = line->count;
-    EngineSwitches switches;
-    OneMarkPerString marks(line);
-    beginInsert(line);
+    InsertRun run(line, index);
     const std::u16string codes = styledCodes(chars);
     if (!codes.empty() && !leftToRight(reinterpret_cast<const ichar*>(codes.c_str())))
         dpSetReplaceFlag(0);
-    int32_t at = index, total = 0;
     int rc = 0;
-    for (const DPReplaceChar* e = chars; e && e->code; e++) {
-        const int32_t before = line->count;
+    for (const DPReplaceChar* e = chars; e && e->code && !rc;) {
+        const DPReplaceChar& first = *e;
+        int units = 1;
+        const int32_t u = styledUnitAt(e, &units);
+        e += units;
+        auto look = [&](int32_t from, int32_t c) { return styleNew(line, from, c, first); };
         // A break takes only a size; font and colours are left out because it is not painted.
-        if (e->code == 10)
-            rc = dpTLInsertChar(line, at, 10, nullptr, nullptr, nullptr, e->size);
+        if (u == 10)
+            rc = run.put(10, nullptr, nullptr, nullptr, first.size, look);
         else
-            rc = dpTLInsertChar(line, at, e->code, e->font, &e->fill,
-                                e->hasStroke ? &e->stroke : nullptr, e->size);
-        if (rc) break;
-        const int32_t c = line->count - before;
-        journalNew(line, at, c);
-        rc = styleNew(line, at, c, *e);
-        // Counted before the styling result is looked at, so that takeBack also removes chars
-        // whose styling failed.
-        at += c, total += c;
-        if (rc) break;
-    }
-    if (rc) {
-        takeBack(line, index, total);
-        return -1;
-    }
-    dpPageSetModified(line->page);
-    return total;
+            rc = run.put(u, first.font, &first.fill, first.hasStroke ? &first.stroke : nullptr,
+                         first.size, look);
+    }
+    return run.finish(rc);
 }
 
 // ---------------------------------------------------------------------------
